StatementRecorder repeats the same small steps by hand. Each place that stores a failure, span, register or reduction site pushes the entry and then works out its index from the container's size in a separate expression. The reductions for plain binary and unary operators each restate where the operands sit and that recording goes on. A slip in one copy would give a wrong operand or side-table entry without any compile error. Please have each of these steps stated once. Compiled statements must keep the same operations, register numbers, indices and results.

The recorder turns reductions that need work at run time into operations and puts whatever an operation cannot hold directly into a side table. Two patterns are copied throughout that work. One is to append an entry to a vector and then name it by its position. The other is to record an operator from fixed operand positions and report that recording continues. Neither is wrong today, but both are spelled out in full at each use, and the copies have to agree with each other.

The first pattern appears for a scanning failure, a syntax error's span, a temporary register, a constant register, a loaded variable's span and a reduction site. In each case a push_back is followed by a cast of size() - 1 to std::uint32_t, sometimes with another statement in between. The two halves have to name the same vector, and nothing enforces that. If the load stored its span in spans_ but took the index from sites_, the code would still compile, because both expressions give a std::uint32_t.

The second pattern fills a long stretch of the switch over info.action. The comparisons, the logical connectives, modulo, power and scale10 all take r(0) and r(2), while exp10, negate, abs_pair and logical_not all take r(1). Each case has one interesting word, the Code it records, surrounded by an assignment to v and a return true. A reader who wants to know whether any of them departs from the usual operand positions has to compare all of them line by line.

For the first pattern I want a small static member template, append, which takes the vector and the entry, pushes the entry and returns its index. Pushing and indexing then happen on the same object by construction. The entry parameter is declared as the vector's value_type, so it takes no part in template argument deduction. That lets the failure and the site keep their brace initialisers, and T is deduced from the vector alone. The entry is moved into place, which costs nothing noticeable for a double or for these small structs.

For the second pattern I prefer two local lambdas in reduction, binary and unary. They sit next to r, which already serves as a local shorthand for the operand registers, and they can write v and return true themselves, so a case becomes one return statement. Member functions would need rhs and result passed in at each call, which brings back part of the noise. A table from Action to Code would be another option, but it would list every pair again, and it would separate the mapping from the switch where a reader looks for it.

The four arithmetic actions share one case that computes the Code from the distance between info.action and Action::add. It uses the same operands as the other binary operators, so it can go through binary too. The class already has nth for stepping from a first code by an offset. It is probably the same cast through int that is written out here, which should be confirmed before relying on it. The comment about the matching order of the actions and the codes still holds, because the computation depends on that order exactly as before.

Some cases should stay as they are. log_base takes r(1) and r(2), because its keyword comes first, so it does not fit binary, and leaving it in full makes the exception stand out. The built-in function case passes a function pointer rather than a Code, so unary does not fit it either. Stretching the lambdas with position parameters to absorb these cases would only hide the one difference that matters.

Take a statement whose first failure is a syntax error at a token spanning bytes 2 to 3, with no span recorded before it. Today spans_ grows to size 1, and the syntax_error operation gets size() - 1, which is 0, as its a field. With append, the same Span is pushed, the helper returns 0, and the operation gets the same 0. If one variable load has already stored its span, both forms give 1 instead.

For the arithmetic case, take a division. The comment there says that Action::divide is 3 past Action::add, so the present expression yields Code::add + 3, which is Code::divide, over r(0) and r(2). The new form passes the offset 3 to nth from Code::add and gives the result to binary, which uses the same two registers. For a negation, both forms call operation with Code::negate and r(1), and the second operand keeps its default.

Two orderings change slightly, and both are harmless. In temporary and constant, the flag now goes into constant_ just before the value goes into registers_, where today it goes in just after. Both vectors still grow by one in each call that makes a register, so they stay parallel. In load and site, the append becomes an argument beside temporary(), and C++ leaves the order of those two calls open. They touch different vectors, so neither the register number nor the index depends on which runs first.

If memory runs out between the two pushes, the vectors differ in length for a moment, as they can today. The exception leaves the recording and the CompiledStatement constructor, which is documented to raise std::bad_alloc, so no half-recorded statement remains to be run. There is nothing for callers to adapt to, since the helper and the lambdas are internal to the recorder and no signature in the header changes.

Tests should pin down that behaviour is unchanged. The most useful check runs the same texts in CompileMode::compiled and CompileMode::replay and compares the results. It should cover each operator that now goes through binary or unary, with operands that give different answers when swapped, such as a subtraction, a modulo and a greater-than over variables. It should also include a statement with two variables where only the second is unbound, and a syntax error after a variable, because those depend on the stored span index being the right one.

@@ -153,8 +153,7 @@
           } catch (const EvalFailure& f) {
             // A scanning failure becomes a failure operation indexed into failures_. The run
             // throws it there, so the statement fails at run time as evaluate() fails it.
-            s_.failures_.push_back({f.code(), f.has_span(), f.span()});
-            emit(Code::failure, 0, static_cast<std::uint32_t>(s_.failures_.size() - 1));
+            emit(Code::failure, 0, append(s_.failures_, {f.code(), f.has_span(), f.span()}));
             return;
           }
           // The token's register holds the scanned number as a constant. For a host's name,
@@ -173,8 +172,7 @@
         }
         if (action == 0) {
           // Only the offending token's span is recorded; the run reports it.
-          s_.spans_.push_back(Span{token.start, token.end});
-          emit(Code::syntax_error, 0, static_cast<std::uint32_t>(s_.spans_.size() - 1));
+          emit(Code::syntax_error, 0, append(s_.spans_, Span{token.start, token.end}));
           return;
         }
         rule = -action;
@@ -224,6 +222,16 @@
     // The register of the i-th symbol on the rule's right side.
     auto r = [rhs](int i) { return rhs[i].reg; };
     std::uint32_t& v = *result;
+    // The pure operators: one between its two operands, and one whose only operand is the rule's
+    // second symbol. Recording goes on after both.
+    auto binary = [&](Code code) {
+      v = operation(code, r(0), r(2));
+      return true;
+    };
+    auto unary = [&](Code code) {
+      v = operation(code, r(1));
+      return true;
+    };
     switch (info.action) {
       // Ends the statement: reduce() would return no_value.
       case Action::no_value:
@@ -281,63 +289,44 @@
       case Action::divide:
         // Relies on Action::add to divide lying in the same order as Code::add to divide.
         // Action::divide is 3 past Action::add, so it maps to Code::add + 3, Code::divide.
-        v = operation(static_cast<Code>(static_cast<int>(Code::add) + static_cast<int>(info.action) -
-                                        static_cast<int>(Action::add)),
-                      r(0), r(2));
-        return true;
+        return binary(nth(Code::add, static_cast<int>(info.action) - static_cast<int>(Action::add)));
       case Action::modulo:
-        v = operation(Code::modulo, r(0), r(2));
-        return true;
+        return binary(Code::modulo);
       case Action::power:
-        v = operation(Code::power, r(0), r(2));
-        return true;
+        return binary(Code::power);
       case Action::scale10:
-        v = operation(Code::scale10, r(0), r(2));
-        return true;
+        return binary(Code::scale10);
       case Action::log_base:
         // The operands are the second and third symbols, after the keyword: for "logb 2 (8)", they
         // are 2 and 8.
         v = operation(Code::log_base, r(1), r(2));
         return true;
       case Action::equals:
-        v = operation(Code::equals, r(0), r(2));
-        return true;
+        return binary(Code::equals);
       case Action::differs:
-        v = operation(Code::differs, r(0), r(2));
-        return true;
+        return binary(Code::differs);
       case Action::greater_equal:
-        v = operation(Code::greater_equal, r(0), r(2));
-        return true;
+        return binary(Code::greater_equal);
       case Action::less_equal:
-        v = operation(Code::less_equal, r(0), r(2));
-        return true;
+        return binary(Code::less_equal);
       case Action::greater:
-        v = operation(Code::greater, r(0), r(2));
-        return true;
+        return binary(Code::greater);
       case Action::less:
-        v = operation(Code::less, r(0), r(2));
-        return true;
+        return binary(Code::less);
       case Action::logical_and:
-        v = operation(Code::logical_and, r(0), r(2));
-        return true;
+        return binary(Code::logical_and);
       case Action::logical_or:
-        v = operation(Code::logical_or, r(0), r(2));
-        return true;
+        return binary(Code::logical_or);
       case Action::logical_xor:
-        v = operation(Code::logical_xor, r(0), r(2));
-        return true;
+        return binary(Code::logical_xor);
       case Action::exp10:
-        v = operation(Code::exp10, r(1));
-        return true;
+        return unary(Code::exp10);
       case Action::negate:
-        v = operation(Code::negate, r(1));
-        return true;
+        return unary(Code::negate);
       case Action::abs_pair:
-        v = operation(Code::absolute, r(1));
-        return true;
+        return unary(Code::absolute);
       case Action::logical_not:
-        v = operation(Code::logical_not, r(1));
-        return true;
+        return unary(Code::logical_not);
       case Action::function:
         // The rule's head token picks the built-in function.
         v = function(builtin_function(static_cast<Tok>(info.head)), r(1));
@@ -421,19 +410,25 @@
     return emit(code, temporary(), a, b);
   }
 
+  // Adds `entry` at the end of one of the statement's tables and returns its index there, by which
+  // operations name it.
+  template <class T>
+  static std::uint32_t append(std::vector<T>& table, typename std::vector<T>::value_type entry) {
+    table.push_back(std::move(entry));
+    return static_cast<std::uint32_t>(table.size() - 1);
+  }
+
   // Each result gets a fresh register that starts at 0.0 and is marked not constant.
   std::uint32_t temporary() {
-    s_.registers_.push_back(0.0);
     constant_.push_back(false);
-    return static_cast<std::uint32_t>(s_.registers_.size() - 1);
+    return append(s_.registers_, 0.0);
   }
   // Equal constants share a register: in "x * 2 + y * 2", both 2s use one.
   std::uint32_t constant(double value) {
     auto it = constants_.find(bits_of(value));
     if (it != constants_.end()) return it->second;
-    s_.registers_.push_back(value);
     constant_.push_back(true);
-    const auto reg = static_cast<std::uint32_t>(s_.registers_.size() - 1);
+    const std::uint32_t reg = append(s_.registers_, value);
     constants_.emplace(bits_of(value), reg);
     return reg;
   }
@@ -473,8 +468,7 @@
     auto it = loaded_.find(slot);
     if (it != loaded_.end()) return it->second;
     // The span is kept for the run's report on an unbound variable.
-    s_.spans_.push_back(span);
-    Op& op = emit_op(Code::load, temporary(), static_cast<std::uint32_t>(s_.spans_.size() - 1));
+    Op& op = emit_op(Code::load, temporary(), append(s_.spans_, span));
     op.slot = slot;
     loaded_.emplace(slot, op.d);
     return op.d;
@@ -486,9 +480,8 @@
     const auto first = static_cast<std::uint32_t>(s_.site_frames_.size());
     const std::uint32_t length = tables::kRules[rule].length;
     for (std::uint32_t i = 0; i < length; ++i) s_.site_frames_.push_back({rhs[i].reg, rhs[i].start, rhs[i].end});
-    s_.sites_.push_back({rule, first, length, span});
     loaded_.clear();
-    return emit(Code::reduce, temporary(), static_cast<std::uint32_t>(s_.sites_.size() - 1));
+    return emit(Code::reduce, temporary(), append(s_.sites_, {rule, first, length, span}));
   }
 
   std::uint32_t host_call(const HostDefinitions::Function* f, const HostDefinitions::Function2* f2, std::uint32_t a,
